When a child presses a key in the keypress game, the picture should already be in memory, so the game names the first picture of every starting letter for reading ahead. The keypress tests check which picture a key shows, but not that selection. If it missed a letter, that key would wait for the disk. If it took in extra pictures, time and cache space would be wasted. Please cover the selection for repeated letters, either case, umlauts, set order, a full list and an empty one, and check that reading it ahead leaves the keys' pictures ready.

The hot path of this game is the key press: a key arrives, GetTastenBild finds the path, and the picture has to be on the canvas at once. Decoding a photo is the expensive part, so the program reads pictures into a bounded cache beforehand. For the keypress game, FirstPicturePerKey names the candidates, because a key only ever shows the first picture of its letter. VorausLesen probably hands that list on, which makes it decide whether a key press is fast or slow.

The tests look only at the visible result. They compare GetTastenBild with an expected path, and they compare the shown file name after a key click. A mistake in FirstPicturePerKey changes neither, because a picture missing from the cache is still loaded when the key is pressed. The child waits longer, and every check stays green.

Take the list Apfel.png, Auto.png, Hund.png. The A key shows Apfel.png and the H key shows Hund.png, so the right selection is those two paths. If FirstPicturePerKey returned only Apfel.png, or all three, the present checks would pass unchanged. With the new row, the result is compared with exactly the paths of Apfel.png and Hund.png, so both mistakes fail.

Since this is a test file, the performance work that suits it is to pin the property that makes the key press fast. I considered a QBENCHMARK around GetTastenBild, but it would only print a number that depends on the machine, and it would measure the list search instead of the decode. I also considered asserting an upper time for a key click, which would be flaky on a loaded build machine. Comparing the selected paths is deterministic and names the fault directly.

A data-driven test fits, in the same shape as getTastenBild. Each row gives the pictures of the set and the names expected back. A small helper, pathsIn, turns names into paths with set.dir.filePath, the same call that getTastenBild already uses for its expected value. The order is compared too, since the declaration promises set order, and that order matters when only part of the list fits in the cache.

The rows follow from how keys match. A key finds its picture in either case, so apfel.png followed by Auto.png is one key, not two, and the same holds for Hund.png and hase.png. Öl.png and öse.png share a key, while ofen.png has its own, because Ö and O are different characters. The list Hund.png, Apfel.png, Hase.png must give Hund.png before Apfel.png, which an alphabetical result would get wrong.

The full list is where the selection pays off most. I build ListLimit entries, which is 255: 254 names starting with Ente and then Zebra.png in the last place. The expected result is Ente 1.png and Zebra.png, so two reads instead of 255. Putting Zebra.png last also catches a loop that stops one entry too early. The files need not exist, because the selection only concerns names and paths.

An expected list written by hand can still disagree with what the keys do. I therefore add a second check to each row: for every listed picture, AktTaste becomes the first character of its name, and the path from GetTastenBild must be among the selected ones. For Auto.png in the first row the key is A, GetTastenBild gives the path of Apfel.png, and that path is in the selection. This ties the two functions together, so a later change to the matching rule in one of them shows up. QVERIFY2 names the picture concerned, which helps in the 255-entry row.

The selection is only useful if reading it really makes the pictures ready, so one test goes through the cache. It writes three small pictures, waits for any earlier background reads, clears the cache, and calls ReadAhead with the selection and a box of 640 by 480. After PictureCache::waitForPrefetch, holds must be true for the pictures of the keys a and h, and false for Auto.png. The false case is the important one for cost, because it shows that no read goes to a picture that no key can bring up.

I leave the window closed in that test on purpose. An open window reads ahead at its own canvas size once it has painted, so the moment and the box would depend on the platform plugin. With a fixed box and an explicit wait there is nothing to time, and no sleep is needed. The price is that this test does not prove that the window starts the read itself. That step belongs to the shared picture-game base, so it still has to be checked whether its own tests cover it.

Two existing cases can carry one more check each at almost no cost. In keysShowTheirPicture, after several key presses and a mouse press, the selection must still be Apfel.png and Hund.png, so it depends on the set and not on the last key. In emptyListGivesOnlyColours, the selection must be empty on an opened window, so there is nothing to read. The data test has an empty row as well, where the window is never opened.

The cache test needs games/Pictures.h for ReadAhead and PictureCache. The header reaches the file indirectly already, but a direct include is honest about the use. Clearing the cache affects no other case, as a missing entry is simply read again. ReadAhead may also resize the cache, which is what an opening game does anyway. The existing checks keep their expectations, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "GameTestSupport.h"
 #include "core/Shared.h"
 #include "games/GameKeypress.h"
+#include "games/Pictures.h"
 
 #include <QFileInfo>
 #include <QTest>
@@ -10,6 +11,15 @@
 QString shownName(const GameKeypress &game)
 {
     return game.AktPic.isNull() ? QString() : QFileInfo(game.AktPic.path).fileName();
+}
+
+// The paths of these files of the set, in this order.
+QStringList pathsIn(const GameSet &set, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(set.dir.filePath(name));
+    return paths;
 }
 
 // Two pictures with their own sounds; sound output and repetition on.
@@ -38,6 +48,9 @@
 private Q_SLOTS:
     void getTastenBild_data();
     void getTastenBild();
+    void firstPicturePerKey_data();
+    void firstPicturePerKey();
+    void readAheadCoversTheKeys();
     void keysShowTheirPicture();
     void autoPlayOnlyTenTimesPerOpening();
     void theTimerRepeatsTheLastKey();
@@ -76,6 +89,68 @@
     QCOMPARE(game.GetTastenBild(), expected.isEmpty() ? QString() : set.dir.filePath(expected));
 }
 
+void GameKeypressTest::firstPicturePerKey_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("repeated letter") << QStringList { "Apfel.png", "Auto.png", "Hund.png" }
+                                     << QStringList { "Apfel.png", "Hund.png" };
+    QTest::newRow("either case is one key")
+        << QStringList { "apfel.png", "Auto.png", "Hund.png", "hase.png" }
+        << QStringList { "apfel.png", "Hund.png" };
+    QTest::newRow("umlaut is its own key")
+        << QStringList { QStringLiteral("Öl.png"), "ofen.png", QStringLiteral("öse.png") }
+        << QStringList { QStringLiteral("Öl.png"), "ofen.png" };
+    QTest::newRow("set order") << QStringList { "Hund.png", "Apfel.png", "Hase.png" }
+                               << QStringList { "Hund.png", "Apfel.png" };
+    QStringList full;
+    for (int i = 1; i < ListLimit; ++i)
+        full.append(QStringLiteral("Ente %1.png").arg(i));
+    full.append(QStringLiteral("Zebra.png"));
+    QTest::newRow("full list") << full << QStringList { "Ente 1.png", "Zebra.png" };
+    QTest::newRow("no pictures") << QStringList() << QStringList();
+}
+
+void GameKeypressTest::firstPicturePerKey()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, expected);
+    TestEnvironment env;
+    GameSet set(env);
+    set.list(pictures);
+    GameKeypress game;
+    const QStringList selected = game.FirstPicturePerKey();
+    QCOMPARE(selected, pathsIn(set, expected));
+    // Whatever picture a key of the set brings, it is among them.
+    for (const QString &name : pictures) {
+        game.AktTaste = name.left(1);
+        QVERIFY2(selected.contains(game.GetTastenBild()), qPrintable(name));
+    }
+}
+
+// Should leave the keys' pictures ready in the cache, and spend no read on a
+// picture that no key shows. No window is open, so nothing else reads.
+void GameKeypressTest::readAheadCoversTheKeys()
+{
+    TestEnvironment env;
+    GameSet set(env);
+    set.addPicture(QStringLiteral("Apfel.png"));
+    set.addPicture(QStringLiteral("Auto.png"));
+    set.addPicture(QStringLiteral("Hund.png"));
+    set.list({ "Apfel.png", "Auto.png", "Hund.png" });
+    GameKeypress game;
+    const QSize box(640, 480);
+    PictureCache::waitForPrefetch();
+    PictureCache::clear();
+    ReadAhead(game.FirstPicturePerKey(), box);
+    PictureCache::waitForPrefetch();
+    game.AktTaste = QStringLiteral("a");
+    QVERIFY(PictureCache::holds(game.GetTastenBild(), box));
+    game.AktTaste = QStringLiteral("h");
+    QVERIFY(PictureCache::holds(game.GetTastenBild(), box));
+    QVERIFY(!PictureCache::holds(set.dir.filePath(QStringLiteral("Auto.png")), box));
+}
+
 void GameKeypressTest::keysShowTheirPicture()
 {
     TestEnvironment env;
@@ -124,6 +199,9 @@
     // Shift+A: the first A picture, never the second.
     QTest::keyClick(&game, 'A', Qt::ShiftModifier);
     QCOMPARE(shownName(game), QStringLiteral("Apfel.png"));
+
+    // What to read ahead depends on the set, not on the keys pressed.
+    QCOMPARE(game.FirstPicturePerKey(), pathsIn(set, { "Apfel.png", "Hund.png" }));
 
     // A listed picture that cannot be opened shows nothing.
     QFile::remove(set.dir.filePath(QStringLiteral("Hund.png")));
@@ -194,6 +272,7 @@
     GameKeypress game;
     game.openGame();
     QCOMPARE(game.AktFarbe, HintergrundFarbe1);
+    QVERIFY(game.FirstPicturePerKey().isEmpty());
     // No picture, so no own sound: the set's sound plays at every step.
     QCOMPARE(sound.takeTried(), QStringList { "Yay.wav" });
     QTest::keyClick(&game, Qt::Key_A);
